The registry fixture overlooks failures that can damage state it promises to protect. On Windows it ignores a failed redirection of HKEY_CLASSES_ROOT, treats an earlier value it could not read as absent, and lets clear succeed although a key could not be opened or a value could not be deleted. Elsewhere it replaces a registry file that it cannot read with a fresh one. These cases should make the affected call return false and leave the unreadable value or file untouched. A value or key that is already gone must not newly count as a failure. Such failures, and failed removals in clear, should also be explained on stderr.

The fixture exists so that a test can write to the registry and leave it as it was. That promise depends on noticing when a step fails, and several steps currently drop their result. The fixture then carries on as if all were well, and the damage appears later, in a place that has nothing to do with the cause.

The most serious case is in the constructor of PrivateClassesRoot. It creates a volatile key and then calls RegOverridePredefKey, but it never looks at the status of that second call. If the override fails, root is still non-null, so the object looks usable. Every later call that names HKEY_CLASSES_ROOT would then reach the real classes root instead of the private key, which is exactly what the class is meant to prevent.

I therefore treat a failed override like a failed creation: root becomes null. Before that, the constructor closes the key and deletes the volatile tree, because the destructor probably returns early when root is null and would leave the key behind. I still have to check that createKey asks for readiness before it touches the registry. I expect that it does, and in that case a null root is enough to make writes fail, without any new state.

The second case is in setValue, in the part that saves the earlier state of a value. The old record starts with existed set to false, and it becomes true only when both RegQueryValueExW calls succeed. Any error therefore looks the same as a value that was never there. The present comment even says what follows: clear deletes the value instead of restoring it. That is right for an absent value and wrong for one that exists but could not be read.

Take a value whose size query reports 4 bytes and which another process enlarges to 8 bytes before the second query. The second call returns ERROR_MORE_DATA, which is 234. Today existed stays false, the record is stored, the value is overwritten, and clear later deletes it, so the original 8 bytes are lost. With the new lines, queried holds 234, which is neither success nor nativeNotFound. The function closes the key, returns false and writes nothing.

For a value that really is absent, the first query returns ERROR_FILE_NOT_FOUND, which is 2. That case has to keep working, because it is the ordinary one when a test adds a value to an existing key. The record is then stored with existed false, as now, and clear deletes the value afterwards. I considered looping on 234 with a larger buffer, but that would cure only one status, while refusing to overwrite what cannot be saved covers them all.

The third case is clear itself. When RegOpenKeyExW fails for any reason, the loop simply continues and ok stays true. The status of RegDeleteValueW is discarded as well. If opening a key returns 5, access denied, the overwritten value stays in place and clear still returns true, provided the other steps succeed. With the new lines the same 5 sets ok to false, and the loop goes on with the remaining records.

Not every failed step in clear is a problem, though. A key may be gone because the fixture that created it was cleared first, and then there is no value left in it to undo. So nativeNotFound from the open call still means a silent skip. In the same way, deleting a value that did not exist before may find that the code under test has already removed it. The condition on undone accepts nativeNotFound only when it->existed is false, since RegSetValueExW has no reason to be excused.

For the created keys I keep the result exactly as it is: any status other than success from RegDeleteTreeW makes clear return false, including one for a key that is already gone. One could argue that a missing key is as good as a deleted one, but that would turn a false into a true, and nothing here needs it. The loop only gains a message, and it still tries every key after a failure.

Outside Windows the weak spot is modifyRegistry. It compares the load result with LoadResult::loaded and starts with an empty registry for everything else. RegistryFile distinguishes missing, unreadable and malformed, and the unreadable result means that the file exists but its contents are unknown. Starting afresh there can replace a file full of keys with one that holds only the latest change, and the call then reports success.

Only unreadable should become an error. A missing file is the normal start of a test, and a malformed file must still be replaced, because the tests store arbitrary bytes through writeFileText and the fixture has to be able to recover from them. So with a file of noise that loads as malformed, setString still gets an empty registry and saves it. With a file whose permissions forbid reading, it now returns false before change runs and before anything is saved.

Returning false is not enough on its own. Tests wrap these calls in ASSERT_TRUE, which says only that the result was false, and a failure while a fixture is being destroyed reaches nobody. The interface offers no place for an error text, and adding one would mean changing the class for the sake of diagnostics. Writing to stderr needs neither. On Windows a small reportFailure gives the step, the key and the error code, for example: RegistryFixture: cannot open "CLSID": error 5. The file-based branch prints the path, and its clear adds the message of the std::error_code when the removal fails.

The helper lives in the unnamed namespace of the Windows branch, next to nativeSuccess. I add nativeNotFound there for the same reason that the existing constant is defined at global scope: the name should expand to the Windows definition, away from the constants of the same name in namespace win. The raw number is enough for a test log, because it can be looked up directly, whereas FormatMessageW would bring localised wide text that then has to be converted.

On the file-based side, a test can pin the new behaviour by making the registry file unreadable, expecting setString to return false, and checking that the bytes are unchanged once the permissions are back. It has to be skipped for a user whom permissions do not stop. The malformed case deserves a check beside it, so that nobody later widens the refusal. On Windows, a value in an existing key without the right to open it for writing would exercise clear. A failed override is hard to provoke without a substitute for the API, so I would rely on reading that branch carefully.

@@ -35,12 +35,24 @@
 #ifdef _WIN32
  #include <windows.h>
 
+ #include <cstdio>
+
 // Windows' own names, resolved here at global scope: inside namespace win the macros would pick
 // up our types.
 namespace
 {
-// Taken at global scope so that ERROR_SUCCESS expands to the Windows definition.
+// Taken at global scope so that ERROR_SUCCESS and ERROR_FILE_NOT_FOUND expand to the Windows
+// definitions.
 constexpr ::LONG nativeSuccess = ERROR_SUCCESS;
+constexpr ::LONG nativeNotFound = ERROR_FILE_NOT_FOUND;
+
+// A caller only gets false, and nothing at all from the destructor, so the error output tells
+// which step failed for which key, with the Windows error code.
+void reportFailure (const char* step, const std::string& key, ::LONG status)
+{
+    std::fprintf (stderr, "RegistryFixture: cannot %s \"%s\": error %ld\n", step, key.c_str(),
+                  static_cast<long> (status));
+}
 
 // The registry of a test process: a volatile key of its own below HKEY_CURRENT_USER, which the
 // process sees as HKEY_CLASSES_ROOT from the first fixture on. Parallel test processes share one
@@ -63,13 +75,29 @@
                                KEY_CREATE_SUB_KEY, nullptr, &parent, nullptr) == nativeSuccess)
             ::RegCloseKey (parent);
 
+        const auto created = ::RegCreateKeyExW (HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &root, nullptr);
+
+        if (created != nativeSuccess)
+        {
+            reportFailure ("create the private key for", "HKEY_CLASSES_ROOT", created);
+            root = nullptr;
+            return;
+        }
+
         // From here on, every call in this process that names HKEY_CLASSES_ROOT reaches the
         // private key.
-        if (::RegCreateKeyExW (HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &root, nullptr) == nativeSuccess)
-            ::RegOverridePredefKey (HKEY_CLASSES_ROOT, root);
-        else
+        const auto redirected = ::RegOverridePredefKey (HKEY_CLASSES_ROOT, root);
+
+        if (redirected != nativeSuccess)
+        {
+            // Without the override the fixtures would write to the real HKEY_CLASSES_ROOT, so the
+            // root is given up and its unused key deleted.
+            reportFailure ("redirect", "HKEY_CLASSES_ROOT", redirected);
+            ::RegCloseKey (root);
+            ::RegDeleteTreeW (HKEY_CURRENT_USER, path.c_str());
             root = nullptr;
+        }
     }
 
     // Ends the override before closing the key it points to, then deletes the whole tree.
@@ -191,22 +219,32 @@
 
     if (! saved)
     {
-        // existed stays false unless both queries succeed, and clear then deletes the value
+        // existed stays false only for a value that is not there, and clear then deletes the value
         // instead of restoring it.
         SavedValue old { keyPath, valueName, false, 0, {} };
         ::DWORD oldType = 0, oldSize = 0;
 
         // The first query asks only for the size, the second fills a buffer of that size.
-        if (::RegQueryValueExW (key, name.c_str(), nullptr, &oldType, nullptr, &oldSize) == nativeSuccess)
+        auto queried = ::RegQueryValueExW (key, name.c_str(), nullptr, &oldType, nullptr, &oldSize);
+
+        if (queried == nativeSuccess)
         {
             old.data.resize (oldSize);
-
-            if (::RegQueryValueExW (key, name.c_str(), nullptr, &oldType, old.data.data(), &oldSize) == nativeSuccess)
-            {
-                old.existed = true;
-                old.type = static_cast<DWORD> (oldType);
-                old.data.resize (oldSize);
-            }
+            queried = ::RegQueryValueExW (key, name.c_str(), nullptr, &oldType, old.data.data(), &oldSize);
+        }
+
+        if (queried == nativeSuccess)
+        {
+            old.existed = true;
+            old.type = static_cast<DWORD> (oldType);
+            old.data.resize (oldSize);
+        }
+        else if (queried != nativeNotFound)
+        {
+            // A value that cannot be read could not be restored either, so it is not overwritten.
+            reportFailure ("save the earlier value of", keyPath, queried);
+            ::RegCloseKey (key);
+            return false;
         }
 
         savedValues.push_back (std::move (old));
@@ -238,34 +276,54 @@
 {
     bool ok = true;
 
-    // Restores the newest record first; a key that can no longer be opened is skipped without
-    // counting as a failure.
+    // Restores the newest record first; a failure does not keep the other records from being
+    // undone.
     for (auto it = savedValues.rbegin(); it != savedValues.rend(); ++it)
     {
         ::HKEY key = nullptr;
-
-        if (::RegOpenKeyExW (classesRoot(), classesPath (it->keyPath).c_str(), 0, KEY_SET_VALUE, &key)
-            != nativeSuccess)
+        const auto opened = ::RegOpenKeyExW (classesRoot(), classesPath (it->keyPath).c_str(), 0, KEY_SET_VALUE, &key);
+
+        // The key may be gone, for example because the fixture that created it was cleared first.
+        if (opened == nativeNotFound)
             continue;
 
+        if (opened != nativeSuccess)
+        {
+            reportFailure ("open", it->keyPath, opened);
+            ok = false;
+            continue;
+        }
+
         const auto name = wide (it->valueName);
 
-        // A value that had not existed is deleted, and a failed deletion does not change the
-        // result.
-        if (it->existed)
-            ok = ::RegSetValueExW (key, name.c_str(), 0, static_cast<::DWORD> (it->type), it->data.data(),
-                                   static_cast<::DWORD> (it->data.size())) == nativeSuccess && ok;
-        else
-            ::RegDeleteValueW (key, name.c_str());
+        // A value that had not existed is deleted, unless it is already gone.
+        const auto undone = it->existed
+            ? ::RegSetValueExW (key, name.c_str(), 0, static_cast<::DWORD> (it->type), it->data.data(),
+                                static_cast<::DWORD> (it->data.size()))
+            : ::RegDeleteValueW (key, name.c_str());
 
         ::RegCloseKey (key);
+
+        if (undone != nativeSuccess && (it->existed || undone != nativeNotFound))
+        {
+            reportFailure ("restore a value of", it->keyPath, undone);
+            ok = false;
+        }
     }
 
     savedValues.clear();
 
     // Each recorded key is deleted with its subkeys after the values have been restored.
     for (const auto& created : createdKeys)
-        ok = ::RegDeleteTreeW (classesRoot(), classesPath (created).c_str()) == nativeSuccess && ok;
+    {
+        const auto deleted = ::RegDeleteTreeW (classesRoot(), classesPath (created).c_str());
+
+        if (deleted != nativeSuccess)
+        {
+            reportFailure ("delete", created, deleted);
+            ok = false;
+        }
+    }
 
     createdKeys.clear();
     return ok;
@@ -321,8 +379,17 @@
 
     RegistryFile registry;
 
+    const auto result = registry.load (path);
+
+    // The contents of a file that cannot be read are unknown, so it is left as it is.
+    if (result == RegistryFile::LoadResult::unreadable)
+    {
+        std::fprintf (stderr, "RegistryFixture: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+
     // A file that is missing or does not load as registry text is replaced by an empty registry.
-    if (registry.load (path) != RegistryFile::LoadResult::loaded)
+    if (result != RegistryFile::LoadResult::loaded)
         registry = RegistryFile();
 
     change (registry);
@@ -355,6 +422,10 @@
     const auto path = RegistryFile::defaultPath();
     std::error_code error;
     std::filesystem::remove (path, error);
+
+    if (error)
+        std::fprintf (stderr, "RegistryFixture: cannot remove \"%s\": %s\n", path.c_str(), error.message().c_str());
+
     return ! path.empty() && ! error;
 }
 
